Scripts can read where a 3D object stands in its scene, but they cannot place it there. `scenePosition` and `sceneTransform` are read-only, and `translate` and `lookAt` work in the parent's space, so a script has to do the matrix work itself for a nested object. Make both properties writable. Provide `localToScene`, `sceneToLocal`, `translateScene`, `rotateScene` and `lookAtScene`, and the readable unit vectors `sceneForwardVector`, `sceneRightVector` and `sceneUpVector`. `addChildInPlace` and `removeChildInPlace` should change the parent while the object keeps its scene transform, apart from shear. A needed scene transform without an inverse should raise an error. Existing members must behave as before.

The script table treats the two spaces unevenly. `position` and `transform` each come with a getter and a setter, while `sceneTransform` and `scenePosition` are registered with a getter alone, which makes them read-only. The `translate` and `lookAt` methods forward straight to the C++ functions, and those work in the parent's space. For an object directly under an unmoved root that makes no difference, but for a nested object it does.

Take a parent at x = 10 with a scale of 2 and a child at x = 1. The child stands at x = 12 in the scene. To put it at scene x = 20, a script today has to fetch the parent's inverse matrix, transform the point and assign the result to `position`. With the new setter it assigns (20, 0, 0) to `scenePosition`. The parent's inverse turns that into (20 - 10) / 2, so the child's own x becomes 5.

Steps and aiming have the same trouble. On that child, `translate` along (1, 0, 0) by 4 adds 4 to its x and moves it by 8 in the scene. `translateScene` scales the unit axis by the distance first and converts the step afterwards, so x grows by 2 and the object moves by 4 in the scene. The order matters: normalizing after the conversion would bring the parent's scale back into the result.

For aiming, take a parent at the origin with a `rotationY` of 90, a child at the parent's origin and a target at scene (10, 0, 0). `lookAt` reads that target as a point on the parent's x axis, so the child ends up facing along the scene's negative z. `lookAtScene` converts the target to (0, 0, 10) in the parent's space before it calls `lookAt`, and the child then faces the scene's positive x. The up axis is a direction, so it is converted without the translation.

I keep all of this in helpers in the anonymous namespace, and they use nothing but the public interface of `ObjectContainer3D`. The need comes from scripts, and the binding table accepts callables, so the class declaration can stay as it is. The helpers finish through `setPosition`, `moveTo`, `setTransform`, `lookAt`, `addChild` and `removeChild`. Cache invalidation and events therefore take the paths they take now, with no second place that writes the coordinate fields.

Everything that goes from the scene to a local space needs an inverse. `inverseSceneTransform()` would be the obvious source, but `invert()` reports failure by returning false and leaves the matrix unchanged. A caller that ignores the result would silently use the forward matrix. `sceneInverse` inverts its own copy and throws when that fails, with the name of the script member in the message. This costs an inversion per call, which I accept for operations that a script calls explicitly. An object without a parent is placed directly in the scene's space, so `sceneToParent` answers the identity for it.

Shear is the real limit. When a parent is rotated and has unequal scale factors, the local matrix that would reproduce a given scene matrix can contain shear, and the header says that `setTransform` loses it. The position is still right in that case, while rotation and scale come as close as the decomposition allows. Rejecting such matrices would make the feature useless under many ordinary parents, so I document the loss beside the helpers instead.

`rotateScene` turns the scene matrix about the object's own scene position, brings the result back into the parent's space and then restores the stored position. Without that last step, the trip through two matrix products could shift the coordinates by a rounding error on each call, and a script that turns an object every frame would accumulate the drift.

`lookAtScene` needs a similar precaution. `lookAt` probably recognises an object aimed at its own position by an exactly zero difference, and a converted target can miss that by a rounding error. The object would then turn in an arbitrary direction. I therefore compare the target with `scenePosition()` before any conversion and return when they are equal.

For `addChildInPlace` the order of work is what needs care. The child's scene transform has to be read while its old parent still counts, and the new local matrix has to be computed and checked before `addChild` runs. If the new parent has no inverse, the error then leaves the child where it was. Self-containment and cycles remain the business of `addChild`, which runs before the transform is written. A child that already belongs to this object is passed to `addChild` with its numbers untouched, because decomposing its matrix could replace its angles with equivalent ones.

The counterpart `removeChildInPlace` makes the child's scene transform its own transform and answers null for an object that is not a child, as `removeChild` does. It also covers moving a nested object to the top level: a script removes it in place and then calls the scene's own `addChild`. Both operations send the events of the parent change first and those of the transform afterwards. A listener can therefore see the child briefly at an intermediate place. Avoiding that would require suppressing events, and I don't want to change their meaning here.

Some existing code repeats what the new members need. The null check with its message stands in two property setters and four method lambdas, so I move it into `vectorFrom` and `matrixFrom` and pass the same message texts along. Each lambda still converts the vector in a statement of its own before it reads the number, so a call with two bad arguments reports the same one first. `forwardVector`, `rightVector`, `upVector` and `translateLocal` share one computation, which becomes `unitDirection`. Given the scene matrix instead of the local one, it also yields the three scene vectors.

The finite check of `setTransform` moves into `requireFinite`, which builds the same text, "transform: finite values expected", from the name it receives. The `sceneTransform` setter uses it under its own name, so a script that assigns a matrix with a NaN is told which property refused it. For `scenePosition` I rely on `moveTo`, which should reject coordinates that are not finite, since a non-finite input stays non-finite through the conversion.

Tests should go through the script members, since that is where the feature lives. The scaled parent above gives exact numbers: x = 5 after setting `scenePosition`, and a step of 2 in x for `translateScene` by 4. An unparented object at x = 12 with scale 1 that joins that parent through `addChildInPlace` should get x = 1 and a scale of 0.5, and `removeChildInPlace` should bring back x = 12 and scale 1. `localToScene` followed by `sceneToLocal` should return the starting point within a tolerance under a rotated parent. I would also check that a failed `addChildInPlace` leaves the old parent in place, and that a null vector still gives the existing messages.

@@ -5,6 +5,10 @@
  * parent links and fills the caches on the way back. Children are held by shared pointers and the
  * link upward is weak, so parent and child do not keep each other alive. A node must itself be
  * owned by a shared_ptr before it takes children.
+ *
+ * The stored numbers are relative to the parent. Scripts can also place, turn and aim a node in the
+ * scene's space: those members convert to the parent's space and then use the ordinary setters, so
+ * the events and the caches work the same way for both.
  */
 #include "platform/engine3d/ObjectContainer3D.h"
 
@@ -23,6 +27,117 @@
 // Degrees per radian: multiplying turns radians into degrees and dividing goes back, so 90 /
 // kDegrees is about 1.571.
 constexpr double kDegrees = 180.0 / M_PI;
+
+// The vector held by `v`. Null raises an error with the text `expected`; a value of another type
+// already fails in the conversion.
+Vector3D vectorFrom(const Value& v, const char* expected) {
+  auto p = Conv<std::shared_ptr<Vector3D>>::from(v);
+  if (!p) throw Error(expected);
+  return *p;
+}
+
+// The same for a matrix.
+Matrix3D matrixFrom(const Value& v, const char* expected) {
+  auto m = Conv<std::shared_ptr<Matrix3D>>::from(v);
+  if (!m) throw Error(expected);
+  return *m;
+}
+
+void requireFinite(const Matrix3D& m, const char* what) {
+  for (double d : m.raw) {
+    if (!std::isfinite(d)) throw Error(std::string(what) + ": finite values expected");
+  }
+}
+
+// Where `m` points `axis`, as a unit vector. The position plays no part, and normalizing removes
+// the size of the scale but not its sign: with scaleZ at -1 the z axis points the other way.
+Vector3D unitDirection(const Matrix3D& m, const Vector3D& axis) {
+  Vector3D v = m.deltaTransformVector(axis);
+  v.normalize();
+  return v;
+}
+
+// From the scene's space to the node's own. invert() leaves a matrix without an inverse as it is,
+// so its answer is checked here: going on would use the forward matrix as if it were the inverse.
+Matrix3D sceneInverse(const ObjectContainer3D& node, const char* what) {
+  Matrix3D m = node.sceneTransform();
+  if (!m.invert()) throw Error(std::string(what) + ": the scene transform has no inverse");
+  return m;
+}
+
+// From the scene's space to the one that the object's stored numbers are relative to. Without a
+// parent the two are the same.
+Matrix3D sceneToParent(const ObjectContainer3D& o, const char* what) {
+  auto p = o.parent();
+  return p ? sceneInverse(*p, what) : Matrix3D();
+}
+
+// Under a parent at x = 10 with scale 2, the scene position (20, 0, 0) is stored as x = 5.
+void setScenePosition(ObjectContainer3D& o, const Vector3D& p) {
+  o.setPosition(sceneToParent(o, "scenePosition").transformVector(p));
+}
+
+// Under a rotated parent with unequal scale factors the local matrix can hold shear, which
+// setTransform() loses. The position is right in any case.
+void setSceneTransform(ObjectContainer3D& o, const Matrix3D& m) {
+  requireFinite(m, "sceneTransform");
+  Matrix3D local = m;
+  local.append(sceneToParent(o, "sceneTransform"));
+  o.setTransform(local);
+}
+
+// The distance counts in the scene's units, so the step gets its length before it is converted:
+// under a parent with scale 2, a distance of 4 adds 2 to the stored position.
+void translateScene(ObjectContainer3D& o, const Vector3D& axis, double distance) {
+  Vector3D step = axis;
+  step.normalize();
+  step.scaleBy(distance);
+  o.setPosition(o.position().add(sceneToParent(o, "translateScene").deltaTransformVector(step)));
+}
+
+// Turns the object in place about an axis of the scene's space. The stored position is put back
+// at the end, so that rounding in the two products does not make a turning object drift.
+void rotateScene(ObjectContainer3D& o, const Vector3D& axis, double degrees) {
+  Matrix3D m = o.sceneTransform();
+  Vector3D pivot = m.position();
+  m.appendRotation(degrees, axis, &pivot);
+  m.append(sceneToParent(o, "rotateScene"));
+  m.setPosition(o.position());
+  o.setTransform(m);
+}
+
+// Both `target` and `up` are in the scene's space; `up` is a direction and takes no translation.
+void lookAtScene(ObjectContainer3D& o, const Vector3D& target, const Vector3D& up) {
+  // Tested before the conversion, whose rounding could leave a tiny difference to turn to.
+  if (target.equals(o.scenePosition())) return;
+  Matrix3D toParent = sceneToParent(o, "lookAtScene");
+  Vector3D parentUp = toParent.deltaTransformVector(up);
+  o.lookAt(toParent.transformVector(target), &parentUp);
+}
+
+// Adds the child so that it stays where it is in the scene (shear is lost, as above). The new
+// local matrix is worked out first, so an error leaves the child with its old parent.
+ObjectContainer3DPtr addChildInPlace(ObjectContainer3D& o, const ObjectContainer3DPtr& child) {
+  if (!child) throw Error("addChildInPlace: the child is null");
+  // Already here: only the order changes, and the stored angles need not be worked out again.
+  if (child->parent().get() == &o) return o.addChild(child);
+  Matrix3D local = child->sceneTransform();
+  local.append(sceneInverse(o, "addChildInPlace"));
+  requireFinite(local, "addChildInPlace");
+  o.addChild(child);
+  child->setTransform(local);
+  return child;
+}
+
+// The way back: the child's scene transform becomes its own. Null if it is not a child of `o`.
+ObjectContainer3DPtr removeChildInPlace(ObjectContainer3D& o, const ObjectContainer3DPtr& child) {
+  if (!o.contains(child)) return nullptr;
+  Matrix3D m = child->sceneTransform();
+  requireFinite(m, "removeChildInPlace");
+  o.removeChild(child);
+  child->setTransform(m);
+  return child;
+}
 
 Vector3D upOrDefault(const Value& v) {
   if (auto p = v.as<Vector3D>()) return *p;
@@ -49,23 +164,35 @@
       .property("scaleZ", &O::scaleZ, &O::setScaleZ)
       .property("position", [](O& o) { return std::make_shared<Vector3D>(o.position()); },
                 [](O& o, const Value& v) {
-                  auto p = Conv<std::shared_ptr<Vector3D>>::from(v);
-                  if (!p) throw Error("position: a Vector3D expected");
-                  o.setPosition(*p);
+                  o.setPosition(vectorFrom(v, "position: a Vector3D expected"));
                 })
       .property("transform", [](O& o) { return std::make_shared<Matrix3D>(o.transform()); },
                 [](O& o, const Value& v) {
-                  auto m = Conv<std::shared_ptr<Matrix3D>>::from(v);
-                  if (!m) throw Error("transform: a Matrix3D expected");
-                  o.setTransform(*m);
+                  o.setTransform(matrixFrom(v, "transform: a Matrix3D expected"));
                 })
-      .property("sceneTransform", [](O& o) { return std::make_shared<Matrix3D>(o.sceneTransform()); })
+      .property("sceneTransform", [](O& o) { return std::make_shared<Matrix3D>(o.sceneTransform()); },
+                [](O& o, const Value& v) {
+                  setSceneTransform(o, matrixFrom(v, "sceneTransform: a Matrix3D expected"));
+                })
       .property("inverseSceneTransform",
                 [](O& o) { return std::make_shared<Matrix3D>(o.inverseSceneTransform()); })
-      .property("scenePosition", [](O& o) { return std::make_shared<Vector3D>(o.scenePosition()); })
+      .property("scenePosition", [](O& o) { return std::make_shared<Vector3D>(o.scenePosition()); },
+                [](O& o, const Value& v) {
+                  setScenePosition(o, vectorFrom(v, "scenePosition: a Vector3D expected"));
+                })
       .property("forwardVector", [](O& o) { return std::make_shared<Vector3D>(o.forwardVector()); })
       .property("rightVector", [](O& o) { return std::make_shared<Vector3D>(o.rightVector()); })
       .property("upVector", [](O& o) { return std::make_shared<Vector3D>(o.upVector()); })
+      // The same three axes in the scene's space.
+      .property("sceneForwardVector", [](O& o) {
+        return std::make_shared<Vector3D>(unitDirection(o.sceneTransform(), Vector3D(0, 0, 1)));
+      })
+      .property("sceneRightVector", [](O& o) {
+        return std::make_shared<Vector3D>(unitDirection(o.sceneTransform(), Vector3D(1, 0, 0)));
+      })
+      .property("sceneUpVector", [](O& o) {
+        return std::make_shared<Vector3D>(unitDirection(o.sceneTransform(), Vector3D(0, 1, 0)));
+      })
       .property("parent", &O::parent)
       .property("scene", &O::scene)
       .property("numChildren", &O::numChildren)
@@ -77,19 +204,27 @@
       .field("extra", &O::extra)
       .method("addChild", &O::addChild)
       .method("removeChild", &O::removeChild)
+      .method("addChildInPlace", [](O& o, Args a) {
+        return addChildInPlace(o, arg<ObjectContainer3DPtr>(a, 0));
+      })
+      .method("removeChildInPlace", [](O& o, Args a) {
+        return removeChildInPlace(o, arg<ObjectContainer3DPtr>(a, 0));
+      })
       .method("removeChildAt", &O::removeChildAt)
       .method("getChildAt", &O::getChildAt)
       .method("contains", &O::contains)
       .method("moveTo", &O::moveTo)
       .method("translate", [](O& o, Args a) {
-        auto axis = arg<std::shared_ptr<Vector3D>>(a, 0);
-        if (!axis) throw Error("translate: a Vector3D axis expected");
-        o.translate(*axis, arg<double>(a, 1));
+        Vector3D axis = vectorFrom(arg<Value>(a, 0), "translate: a Vector3D axis expected");
+        o.translate(axis, arg<double>(a, 1));
       })
       .method("translateLocal", [](O& o, Args a) {
-        auto axis = arg<std::shared_ptr<Vector3D>>(a, 0);
-        if (!axis) throw Error("translateLocal: a Vector3D axis expected");
-        o.translateLocal(*axis, arg<double>(a, 1));
+        Vector3D axis = vectorFrom(arg<Value>(a, 0), "translateLocal: a Vector3D axis expected");
+        o.translateLocal(axis, arg<double>(a, 1));
+      })
+      .method("translateScene", [](O& o, Args a) {
+        Vector3D axis = vectorFrom(arg<Value>(a, 0), "translateScene: a Vector3D axis expected");
+        translateScene(o, axis, arg<double>(a, 1));
       })
       .method("moveForward", &O::moveForward)
       .method("moveBackward", &O::moveBackward)
@@ -98,9 +233,12 @@
       .method("moveUp", &O::moveUp)
       .method("moveDown", &O::moveDown)
       .method("rotate", [](O& o, Args a) {
-        auto axis = arg<std::shared_ptr<Vector3D>>(a, 0);
-        if (!axis) throw Error("rotate: a Vector3D axis expected");
-        o.rotate(*axis, arg<double>(a, 1));
+        Vector3D axis = vectorFrom(arg<Value>(a, 0), "rotate: a Vector3D axis expected");
+        o.rotate(axis, arg<double>(a, 1));
+      })
+      .method("rotateScene", [](O& o, Args a) {
+        Vector3D axis = vectorFrom(arg<Value>(a, 0), "rotateScene: a Vector3D axis expected");
+        rotateScene(o, axis, arg<double>(a, 1));
       })
       .method("pitch", &O::pitch)
       .method("yaw", &O::yaw)
@@ -108,10 +246,22 @@
       .method("rotateTo", &O::rotateTo)
       .method("scale", &O::scale)
       .method("lookAt", [](O& o, Args a) {
-        auto target = arg<std::shared_ptr<Vector3D>>(a, 0);
-        if (!target) throw Error("lookAt: a Vector3D target expected");
+        Vector3D target = vectorFrom(arg<Value>(a, 0), "lookAt: a Vector3D target expected");
         Vector3D up = upOrDefault(arg<Value>(a, 1));
-        o.lookAt(*target, &up);
+        o.lookAt(target, &up);
+      })
+      .method("lookAtScene", [](O& o, Args a) {
+        Vector3D target = vectorFrom(arg<Value>(a, 0), "lookAtScene: a Vector3D target expected");
+        lookAtScene(o, target, upOrDefault(arg<Value>(a, 1)));
+      })
+      // Points, not directions: the translation counts.
+      .method("localToScene", [](O& o, Args a) {
+        Vector3D point = vectorFrom(arg<Value>(a, 0), "localToScene: a Vector3D point expected");
+        return std::make_shared<Vector3D>(o.sceneTransform().transformVector(point));
+      })
+      .method("sceneToLocal", [](O& o, Args a) {
+        Vector3D point = vectorFrom(arg<Value>(a, 0), "sceneToLocal: a Vector3D point expected");
+        return std::make_shared<Vector3D>(sceneInverse(o, "sceneToLocal").transformVector(point));
       })
       .method("dispose", &O::dispose)
       .method("clone", &O::clone)
@@ -192,8 +342,7 @@
 // The axis is turned into the parent's space and normalized afterwards, so the object's scale does
 // not stretch the step. With rotationY at 90 and the other angles 0, moveForward(10) adds 10 to x.
 void ObjectContainer3D::translateLocal(const Vector3D& axis, double distance) {
-  Vector3D d = transform().deltaTransformVector(axis);
-  d.normalize();
+  Vector3D d = unitDirection(transform(), axis);
   moveTo(x_ + d.x * distance, y_ + d.y * distance, z_ + d.z * distance);
 }
 
@@ -281,9 +430,7 @@
 // All values are checked before a field is touched, so bad input leaves the object as it was. The
 // three events go out whether or not their part changed.
 void ObjectContainer3D::setTransform(const Matrix3D& m) {
-  for (double d : m.raw) {
-    if (!std::isfinite(d)) throw Error("transform: finite values expected");
-  }
+  requireFinite(m, "transform");
   std::vector<Vector3D> parts = m.decompose();
   x_ = parts[0].x, y_ = parts[0].y, z_ = parts[0].z;
   rx_ = parts[1].x * kDegrees, ry_ = parts[1].y * kDegrees, rz_ = parts[1].z * kDegrees;
@@ -355,22 +502,15 @@
   return inverseSceneTransform_;
 }
 
-// The position plays no part, and normalizing removes the size of the scale but not its sign: with
-// scaleZ at -1 the vector points the other way.
+// These are in the parent's space; the scene vectors that scripts read use sceneTransform().
 Vector3D ObjectContainer3D::forwardVector() const {
-  Vector3D v = transform().deltaTransformVector(Vector3D(0, 0, 1));
-  v.normalize();
-  return v;
+  return unitDirection(transform(), Vector3D(0, 0, 1));
 }
 Vector3D ObjectContainer3D::rightVector() const {
-  Vector3D v = transform().deltaTransformVector(Vector3D(1, 0, 0));
-  v.normalize();
-  return v;
+  return unitDirection(transform(), Vector3D(1, 0, 0));
 }
 Vector3D ObjectContainer3D::upVector() const {
-  Vector3D v = transform().deltaTransformVector(Vector3D(0, 1, 0));
-  v.normalize();
-  return v;
+  return unitDirection(transform(), Vector3D(0, 1, 0));
 }
 
 // An object has one parent at a time. Adding a child that is already here moves it to the end: a,
